A pushed config update whose POS base URL has a trailing slash or surrounding blanks is taken over character for character. Paths such as "/api/status" are then appended to it, giving a double slash or a broken URL, so a correct terminal address can look unreachable. Please accept such spellings: the agent should use the address without the surrounding blanks and trailing slashes, and the log should say when it differs from what was pushed. A URL with nothing left should be ignored like a missing one. The acknowledgement must still report the URL exactly as pushed.

The handler for config updates treats the pushed POSBaseURL as final. It checks only whether the string is empty, then hands the same text to updatePOSClient. The callback keeps a copy for the acknowledgement. Nothing between the payload and the POS client looks at how the URL is spelled.

That matters because of how the URL is used afterwards. The status check of a POSClient requests the base URL followed by "/api/status", with no joining logic in between, and proxied requests are probably built from the same base. A base URL is therefore expected to end without a slash and to have no blanks around it. A person filling in a settings form can easily type or paste one that does not.

Take "http://10.0.0.5:8080/" as the pushed value. Today it passes the empty check and is handed on unchanged, so the status check asks for "http://10.0.0.5:8080//api/status", which some servers answer with 404. With a trailing blank, as in "http://10.0.0.5:8080 ", the blank lands in the middle of the URL. After the change both values reach updatePOSClient as "http://10.0.0.5:8080", and the check asks for "http://10.0.0.5:8080/api/status".

The trimming belongs in handleConfigUpdate, ahead of the empty check. Doing it inside updatePOSClient would be too late, because by then the decision to ignore an update without a URL has been made, and a value of three blanks would replace a working client with one that has no address. Trimming first lets the existing branch cover that case: three blanks become an empty string, the usual "missing POSBaseURL" line is logged, and the handler returns without an acknowledgement. A lone "/" ends the same way, which is right, since it names no terminal.

I want the rule in a small file-local function, cleanBaseURL, because it has two exceptions that deserve comments. The first is the pair of slashes after the scheme. A plain loop over trailing slashes would turn "http://" into "http:", so the loop stops at the end of "://" when that is present. "http://" stays as it is and "http:///" becomes "http://". Neither is a usable address, but the function should not invent a different kind of broken text.

The second exception is a URL with a query or fragment. A slash at the end of "http://h/a?next=/" is part of a value, not of the path, so once a "?" or "#" occurs I trim only the blanks and leave the rest alone. Such a base URL makes little sense with a path appended to it, but repairing it would be guesswork. I also leave slashes inside the path as they are: "http://h:1/pos//v2/" becomes "http://h:1/pos//v2", because a doubled slash in the middle may be intended.

The acknowledgement needs care. It carries posBaseUrl, and the portal may compare that with the text it sent. If the agent reported the trimmed form, an update could look as if it had been answered with a different address. So the callback keeps the pushed spelling, and only the client gets the trimmed one. With two URLs in the same function, the name baseURL for the copy becomes ambiguous, so I call them pushedURL and terminalURL. The request ID and the Success value do not change.

Because the acknowledged text and the address in use can now differ, the log should connect the two. When they are not equal, one line gives both, in quotes so that a blank at the end is visible. For a URL that was already clean, the two strings are equal, the line is not written, and the client receives exactly the text it receives today. The line comes after the empty check, so an ignored update logs only that it was received and the reason it was ignored.

I considered going further and refusing URLs without an http or https scheme. That would stop updates that are acknowledged today, which is a different decision from tolerating a harmless spelling, so I leave it out. The bearer token and the PIN also pass through unchanged. A blank in either could be significant, and nothing is appended to them the way a path is appended to the URL.

Tests should push a URL with a trailing slash and blanks around it, then check that the client's baseURL() is the trimmed form while the acknowledgement still holds the pushed text. A second case should push only blanks and check that the old client stays in place with no acknowledgement. A third should push a clean URL and confirm that it arrives unchanged and that the extra log line is absent. The query and bare-scheme cases are worth pinning too, since a later simplification of the loop would most easily break those.

@@ -4,7 +4,13 @@
  * message's type text. Replies to pings and config updates go through send rather than deliver, so
  * one that cannot be written is logged and dropped, not queued for replay. A config update swaps
  * the shared POS client under posClientMu, then tests the new one and acknowledges afterwards.
+ * The pushed base URL may have blanks around it or slashes at its end: the client gets it without
+ * them, the acknowledgement repeats it as pushed.
  */
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "agent/status/status.h"
 #include "agent/websocket/loop_wait.h"
 #include "agent/websocket/ws_client.h"
@@ -59,6 +65,27 @@
   });
 }
 
+namespace {
+
+// A pushed base URL in the form that paths such as "/api/status" can be appended to: without the
+// blanks around it and the slashes at its end. Empty when nothing else was pushed.
+std::string cleanBaseURL(std::string_view pushed) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = pushed.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return "";
+  const std::size_t last = pushed.find_last_not_of(kBlanks);
+  std::string_view url = pushed.substr(first, last - first + 1);
+  // A slash that ends a query or a fragment belongs to its value, not to the path.
+  if (url.find_first_of("?#") != std::string_view::npos) return std::string(url);
+  // The slashes of "://" are part of the scheme's separator and stay.
+  const std::size_t separator = url.find("://");
+  const std::size_t keep = separator == std::string_view::npos ? 0 : separator + 3;
+  while (url.size() > keep && url.back() == '/') url.remove_suffix(1);
+  return std::string(url);
+}
+
+}  // namespace
+
 // The status check of the new settings runs while the client goes on
 // reading and answering; the acknowledgement follows the check.
 void WSClient::handleConfigUpdate(const WSMessage& msg) {
@@ -71,24 +98,30 @@
       TLOG("Failed to parse config update payload: %v", update.error().error);
     return;
   }
-  // Without a URL the current client stays in place and no acknowledgement is sent.
-  if (update->POSBaseURL.empty()) {
+  const std::string terminalURL = cleanBaseURL(update->POSBaseURL);
+  // Without a URL, or with one of blanks or slashes only, the current client stays in place and no
+  // acknowledgement is sent.
+  if (terminalURL.empty()) {
     TLOG("Config update missing POSBaseURL, ignoring");
     return;
   }
+  // Quoted, so that blanks at either end can be seen.
+  if (terminalURL != update->POSBaseURL)
+    TLOG("Config update POSBaseURL \"%s\" taken as \"%s\"", update->POSBaseURL, terminalURL);
   // Copies for the callback below, which can run after msg and update are gone.
-  std::string baseURL = update->POSBaseURL;
+  std::string pushedURL = update->POSBaseURL;
   std::string requestID = msg.RequestID;
-  updatePOSClient(update->POSBaseURL, update->POSBearerToken, update->POSPinCode,
-                  [self = shared_from_this(), baseURL, requestID] {
+  updatePOSClient(terminalURL, update->POSBearerToken, update->POSPinCode,
+                  [self = shared_from_this(), pushedURL, requestID] {
                     WSMessage ack;
                     ack.Type = "config_update_response";
                     ack.RequestID = requestID;
                     // Says that the settings were taken over, not that the terminal answered: the
                     // callback runs after a failed check too and is not told its result.
                     ack.Success = true;
+                    // The URL as it was pushed, not as trimmed: the portal may compare the texts.
                     ack.Payload = json::Value(
-                        json::Value::Object{{"posBaseUrl", json::Value(baseURL)}});
+                        json::Value::Object{{"posBaseUrl", json::Value(pushedURL)}});
                     auto text = encodeMessage(ack);
                     if (!text) {
                       TLOG("Failed to send config update ack: %v",
@@ -101,6 +134,7 @@
                   });
 }
 
+// Takes baseURL as it is given; handleConfigUpdate has trimmed it already.
 void WSClient::updatePOSClient(const std::string& baseURL, const std::string& bearerToken,
                                const std::string& pinCode, std::function<void()> done) {
   std::shared_ptr<const POSClient> replacement;
